In the main menu, the Tab key does not move through the buttons in the order in which the user sees them. From "考试概述" at the left of the row it jumps to "模拟考试" at the right end, then goes back to "考点强化" in the middle, and only then reaches "退出". Tab should go through the row from left to right and then down to "退出", and Shift+Tab should take the same path backwards. Someone using the keyboard must be able to predict which button comes next. Button names, places, looks, stacking and click behaviour must stay as they are.

The constructor passes `addHandOverButtons` a braced list of four buttons in the order `Command1`, `Command2`, `Command4`, `Command7`. That function adds the buttons in their list order, each in front of those before it. Nothing after the call touches keyboard focus, so the window keeps Qt's default tab order, which is the order in which the child widgets are created. The list order therefore also decides where Tab goes.

That order does not match the layout. `Command1`, `Command2` and `Command4` share the top coordinate 4560, so they form one row, with left edges at 1320, 4440 and 2880 twips. `Command7` stands lower, at 6480. With the focus on `Command1`, Tab goes to the button at 4440, the next Tab goes back to 2880, and the one after that reaches `Command7`. Shift+Tab makes the same zigzag in reverse. Qt's push buttons outside a group normally move along the same chain on the arrow keys, so the Right key probably skips the middle button as well.

The shortest remedy is to swap the `Command2` and `Command4` entries in the list. I prefer not to, because the list order also sets the stacking order and the order of the window's children, and neither of those is wrong. A swap would also leave the tab order as a side effect of how the list happens to be written, so a later entry put in the wrong position would bring the problem back. The places are already in the list, and they are exactly what the tab order should follow.

So I keep the creation order and set the focus order separately, from the places. A file-local helper, `focusInReadingOrder`, takes its own copy of the button list, sorts it by `place.y` and then by `place.x`, and links each button to the one before it with `QWidget::setTabOrder`. The list becomes a local constant, `buttons`, so that `addHandOverButtons` and the helper read the same data. Because the helper sorts a copy, `addHandOverButtons` still receives the entries in today's order.

With the present values, the sort keys are (4560, 1320) for `Command1`, (4560, 4440) for `Command2`, (4560, 2880) for `Command4` and (6480, 6480) for `Command7`. Sorted, they give `Command1`, `Command4`, `Command2`, `Command7`. Tab from "考试概述" then lands on "考点强化" instead of "模拟考试", the next Tab lands on "模拟考试", and the third on "退出". The first and last buttons keep their positions in the sequence, so only the two in between change places.

`addHandOverButtons` returns nothing, so the helper has to find the buttons again. Every control gets its name as `objectName`, and the list holds those names, so `findChild<QWidget *>` with `button.name` is enough. The call has to come after the buttons are added, because before that there is nothing to find. Asking for `QWidget` rather than a button class is sufficient, since `setTabOrder` takes plain widgets, and it needs no further Qt header. The standard headers needed are `<algorithm>` for the sort and `<utility>` for `std::pair` and `std::as_const`.

Two buttons count as being in the same row only if their `y` values are equal. That holds for the three buttons at 4560, and a tolerance would add a rule that this window does not need. No two buttons share both coordinates, so the sort has no ties and `std::sort` is sufficient. The picture, the top line and the labels are probably outside the Tab sequence already, since Qt gives frames and labels no focus by default. The helper does not change their focus policy in any case.

The hand-over steps are copied along with the rest of each entry, but the helper reads only the name and the place. Each click therefore still runs the steps written for that button, in the same order. I also want short comments at the `Command2` and `Command4` entries saying where each stands in the row, because a reader of the list would otherwise assume that it runs from left to right.

A test should build the window, give `Command1` the focus, and check that successive Tab presses reach `Command4`, `Command2` and `Command7`, and that Shift+Tab from `Command7` returns along the same path. If key events are awkward without an active window, following `nextInFocusChain()` and skipping widgets that do not accept Tab focus checks the same thing. It is also worth asserting that the push buttons among the window's children are still in creation order, because that is what separates this solution from swapping the list entries.

@@ -15,7 +15,33 @@
 
 #include <QFrame>
 
+#include <algorithm>
+#include <utility>
+
 namespace Trainer {
+
+namespace {
+
+// Makes the Tab key walk the buttons as they stand in the window: from the top row down, and from
+// left to right within a row. Left alone, Tab follows the order of creation, which stays as it is
+// because it also decides which button lies in front.
+void focusInReadingOrder(QWidget *window, QList<HandOverButton> buttons)
+{
+    std::sort(buttons.begin(), buttons.end(),
+              [](const HandOverButton &first, const HandOverButton &second) {
+                  return std::pair(first.place.y, first.place.x)
+                      < std::pair(second.place.y, second.place.x);
+              });
+    QWidget *previous = nullptr;
+    for (const HandOverButton &button : std::as_const(buttons)) {
+        auto *current = window->findChild<QWidget *>(button.name);
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
+}
+
+} // namespace
 
 MainMenuWindow::MainMenuWindow(WindowHost &host) : HostedWindow(host, QStringLiteral("Form59"))
 {
@@ -54,20 +80,21 @@
     // The steps differ per button. Overview hides this menu, keeping it loaded for the way back.
     // Mock exam unloads it. Key-point practice hides it, then unloads it. Exit hides it before
     // showing Form1.
-    addHandOverButtons(
-        this, host,
+    const QList<HandOverButton> buttons =
         {{QStringLiteral("Command1"),
           QStringLiteral("考试概述"),
           {1320, 4560, 1335, 495},
           big,
           12,
           {{Step::Show, QStringLiteral("Form4")}, {Step::Hide, self}}},
+         // At the right end of the row.
          {QStringLiteral("Command2"),
           QStringLiteral("模拟考试"),
           {4440, 4560, 1335, 495},
           big,
           12,
           {{Step::Show, QStringLiteral("Form43")}, {Step::Unload, self}}},
+         // In the middle of the row, though created after the button at its right end.
          {QStringLiteral("Command4"),
           QStringLiteral("考点强化"),
           {2880, 4560, 1335, 495},
@@ -79,7 +106,10 @@
           {6480, 6480, 615, 375},
           0x000080FF,
           9,
-          {{Step::Hide, self}, {Step::Show, QStringLiteral("Form1")}}}});
+          {{Step::Hide, self}, {Step::Show, QStringLiteral("Form1")}}}};
+    addHandOverButtons(this, host, buttons);
+    // The buttons are found by name, so they have to be in the window by now.
+    focusInReadingOrder(this, buttons);
 }
 
 } // namespace Trainer
